The grown-ups' gate should leave nothing of itself behind when it goes, and today it does in three ways. The fetch sound's source goes on ignoring the listener volume after the gate closes, so later silencing misses it. Cancelling, unlike passing, can let the same touch or back key press through to the scene behind. After a trip to a mini-game with its own gate, the scene that wakes finds none registered, and its links stay shut. Please make the gate give back the source, swallow the cancelling press, and serve the woken scene again.

The gate takes things that belong to the rest of the game and has to hand them back. Close does this for the four global settings held in saved_: the input block, the back-key permission, the time scale and the listener volume. Three other things are touched as well, and none of them gets the same treatment. They are a flag on a shared audio source, the press that ends the gate, and the static instance pointer.

The sound is the plainest case. PlayFetchSound sets ignoreListenerVolume to true on the source of the registry's entry, so that the sound is heard although Open has just set the listener volume to 0. Close then restores the listener volume but never touches that flag. The SoundRegistry survives scene loads, so the altered source probably lives on for the rest of the run.

Take a source whose flag is false and whose volume is 1, with the listener at 1. Opening the gate sets the flag to true and the listener to 0, and the sound is heard at 1 as intended. After closing, the present lines leave the flag true with the listener back at 1. If the settings panel then sets the listener to 0, this source still sounds at 1. With the new lines the flag is false again after Close, so the same source is heard at 0.

The old flag value therefore has to be remembered between opening and closing. Saved would be the obvious home for it, but that struct is declared in the header, and I want to keep this inside the implementation file. A small file-local class, FetchSource, can hold a Ref to the source and its former flag. A Ref is the right holder because the source belongs to someone else and may be destroyed before the gate closes; GiveBack then finds nothing and does nothing.

Resetting the flag to a plain false in Close would be shorter, but it would be wrong for a source that content already marks as ignoring the listener. Such a source starts at true, and it must end at true. Remembering the former value covers both cases. Borrow also calls GiveBack first, so borrowing the same source twice in a row cannot record the gate's own true as if it were the original value.

I considered stopping the sound in Close as well, and I decide against it. A short sound that is still playing when the gate closes simply follows the restored listener from then on. If the listener was at 1 before, nothing audible changes. If it was at 0, because something else had already silenced the game, the sound falls silent, which matches what that silencer asked for.

The second leftover is the press that ends the gate. Pass calls SwallowInput before Close, because the finger on the last key must not land on what lies behind. Cancel only calls Close and traces. Yet Cancel is reached from a button and from the back key, so a press is normally under way there too, and Close has just lifted the input block.

The frame loop dispatches interface buttons before collider touches, and the Input values change only at the input step. A tap on the close button can therefore cancel the gate and then, in the same frame, reach a collider underneath with inputBlocked already back at false. The back key has the same shape: backKeyOpensExit is true again while the key still reads as pressed. The back-key stack may already hide the press it delivers, which still has to be checked, but suppressing it again does no harm.

So Cancel gets the same SwallowInput call, placed ahead of Close as in Pass. I do not move the call into Close itself, because OnDestroy also goes through Close. A scene that ends under an open gate has no press of the gate's to hide, and swallowing there could eat a touch meant for the next scene. The explanation moves from Pass to SwallowInput, since it now holds for two callers.

The third leftover is the registration. OnDestroy clears instance when the destroyed gate is the registered one. That is fine for an ordinary scene change, where the next scene's gate registers itself in Awake. It is not fine after LoadSceneKeepingCurrent, where the stage sleeps while a mini-game runs and later wakes without being created again, so its Awake does not run a second time.

Suppose the stage holds gate A and the mini-game holds gate B. Awake of B sets instance to B, and on the way back OnDestroy of B sets it to nullptr. A is alive and active again, but Ask sees a null instance, logs that the scene has no gate and returns. With the new lines Ask goes through RunningGate, finds A among the engine's components, registers it and opens it.

GameManager solves this by overriding OnSceneResumed, and that would be the natural hook here too, but it needs a new declaration in the header. Restoring an earlier gate in OnDestroy is the other option, and it would need a list of gates and some knowledge of whether the kept scene has woken by then. Looking the gate up when it is needed avoids both. FindComponents already skips components set aside or being destroyed, and taking the last active match keeps the rule that the last one created wins.

The lookup runs only when instance is null or not active and enabled, so the usual Ask costs what it costs now. A scene that really has no usable gate still ends in the same error line, and the link stays shut. One consequence is that instance stays null between B's destruction and the next Ask, so code reading instance directly in that window sees no gate, just as it does today. The callers that open links go through Ask with an asker and an action, and they need no change.

Tests should pin each of the three. One opens and closes the gate with the source's flag first false and then true, and expects the former value back after passing, after cancelling and after the gate is destroyed while open. Another holds the pointer on the close button over a collider and expects no touch step there. A third keeps a stage with a gate aside, runs a scene with its own gate, returns, and expects Ask to open the stage's gate; the same trip to a scene without a gate should still refuse a link asked for there.

@@ -1,9 +1,11 @@
 /*
  * Puts a keypad question between a control and its action, running the action only after a right
- * answer. Ask finds the running scene's gate and hands over to Open, which stores the asker, its
- * action and four global settings before it freezes the game. Key then collects digits until there
- * are enough to judge, leading either to Pass or to a fresh task. Pass, Cancel and OnDestroy all
- * leave through Close, the one place where the saved settings are put back.
+ * answer. Ask finds the running scene's gate, also in a scene that woke after a trip to a
+ * mini-game, and hands over to Open, which stores the asker, its action and four global settings
+ * before it freezes the game. Key then collects digits until there are enough to judge, leading
+ * either to Pass or to a fresh task. Pass, Cancel and OnDestroy all leave through Close, the one
+ * place where the saved settings are put back and the fetch sound's source is returned as it was.
+ * Pass and Cancel also swallow the press that ended the gate, so the scene behind never sees it.
  */
 #include "services/GrownUpsGate.h"
 
@@ -33,11 +35,51 @@
     engine::Trace::Emit("gate", std::move(fields));
 }
 
+// The audio source of the fetch sound while a gate is up. The source belongs to the registry, which
+// outlives every scene, so its flag is lent to the gate and has to go back when the gate closes.
+class FetchSource {
+public:
+    // Makes the source ignore the listener until GiveBack.
+    void Borrow(const engine::Ref<engine::AudioSource>& source) {
+        // First, so that borrowing twice never remembers the gate's own value as the former one.
+        GiveBack();
+        source_ = source;
+        ignoredListener_ = source->ignoreListenerVolume;
+        source->ignoreListenerVolume = true;
+    }
+
+    // Puts the flag back as Borrow found it; nothing when no source is lent or it has gone.
+    void GiveBack() {
+        if (engine::AudioSource* source = source_.get()) source->ignoreListenerVolume = ignoredListener_;
+        source_ = nullptr;
+    }
+
+private:
+    engine::Ref<engine::AudioSource> source_;
+    bool ignoredListener_ = false;
+};
+
+FetchSource fetchSource;
+
+// The gate that can open now, or nullptr when the running scene has none.
+GrownUpsGate* RunningGate() {
+    GrownUpsGate* registered = GrownUpsGate::instance;
+    if (registered != nullptr && registered->isActiveAndEnabled()) return registered;
+    // A scene kept aside during a trip to a mini-game wakes without a second Awake, and the
+    // mini-game's own gate has taken the registration with it. Gates still asleep are not found.
+    GrownUpsGate* found = nullptr;
+    for (GrownUpsGate* gate : engine::Engine::Current().FindComponents<GrownUpsGate>()) {
+        if (gate->isActiveAndEnabled()) found = gate;  // the last one created wins, as in Awake
+    }
+    if (found != nullptr) GrownUpsGate::instance = found;
+    return found;
+}
+
 }  // namespace
 
 void GrownUpsGate::Ask(engine::Component& asker, std::function<void()> passed) {
-    GrownUpsGate* gate = instance;
-    if (gate == nullptr || !gate->isActiveAndEnabled()) {
+    GrownUpsGate* gate = RunningGate();
+    if (gate == nullptr) {
         engine::Log::Error("GrownUpsGate: this scene has no grown-ups' gate, so the link stays shut");
         return;
     }
@@ -50,8 +92,10 @@
 void GrownUpsGate::Awake() { instance = this; }
 
 void GrownUpsGate::OnDestroy() {
-    // A scene that ends under an open gate still gets its pause and block back.
+    // A scene that ends under an open gate still gives back its settings and the fetch sound's
+    // source. No input is swallowed here: a touch now may be meant for the next scene.
     if (open_) Close();
+    // A gate in a scene that wakes after this one is registered again by the next Ask.
     if (instance == this) instance = nullptr;
 }
 
@@ -66,7 +110,7 @@
     GameManager::backKeyOpensExit = false;  // the back key cancels the gate; it must not open the exit pop-up too
     engine::Time::SetTimeScale(0.0f);
     engine::AudioListener::SetVolume(0.0f);
-    PlayFetchSound();
+    PlayFetchSound();  // borrows the sound's source, which Close gives back
     // Cleared before DealTask, whose ShowEntry draws whatever typed_ holds.
     typed_.clear();
     DealTask();
@@ -88,10 +132,13 @@
     GameManager::backKeyOpensExit = saved_.backKeyOpensExit;
     engine::Time::SetTimeScale(saved_.timeScale);
     engine::AudioListener::SetVolume(saved_.volume);
+    // A fetch sound still playing follows the restored listener from here on.
+    fetchSource.GiveBack();
 }
 
 void GrownUpsGate::Cancel() {
     if (!open_) return;
+    SwallowInput();  // ahead of Close, which lifts the input block
     Close();
     TraceGate("cancel");
 }
@@ -140,7 +187,7 @@
     // Both are taken out first because Close empties asker_ and passed_.
     const engine::Ref<engine::Component> asker = asker_;
     std::function<void()> passed = std::move(passed_);
-    SwallowInput();  // the finger still on the last key must not land on what lies behind
+    SwallowInput();  // ahead of Close, as in Cancel
     Close();
     TraceGate("pass");
     // Runs last, with the settings restored and open_ false, so the action may itself ask the gate
@@ -151,14 +198,17 @@
 void GrownUpsGate::PlayFetchSound() const {
     SoundRegistry* registry = SoundRegistry::instance;
     if (registry == nullptr || fetchSound.empty()) return;
-    // Heard over the listener the gate silences.
-    if (Sound* entry = registry->Find(fetchSound); entry != nullptr && entry->source) {
-        entry->source->ignoreListenerVolume = true;
-        registry->Play(fetchSound);
-    }
+    Sound* entry = registry->Find(fetchSound);
+    if (entry == nullptr || !entry->source) return;
+    // Heard over the listener the gate silences, but only while the gate is up: afterwards the
+    // source must fall silent with the others again.
+    fetchSource.Borrow(entry->source);
+    registry->Play(fetchSound);
 }
 
 void GrownUpsGate::SwallowInput() {
+    // The finger still on the last key or the close button must not land on what lies behind, and
+    // the back key that cancelled the gate must not be read again by the scene.
     if (auto* input = engine::Engine::Current().FindSystem<engine::InputSystem>()) input->Suppress();
 }
 
